The lookup benchmarks check their match counts, but not how the matches were found. If the lookup falls back to the table in an "indexed" run, the count is still right and the table's time is reported as the index's. Each lookup benchmark should report whether its matches came through the index, and fail when that is not the way it is meant to measure. Please also measure the totals for a two-character fragment with a current index present. The index cannot serve so short a text, so the table is read there by design, and no benchmark covers that today.

The indexed and table variants of these benchmarks differ only in what `indexOrNot` does before the loop: it either removes the index file or calls `refresh`. After that, both variants run the same loop and make the same check, which is a match count. The count says nothing about how the matches were found, because a correct lookup gives the same count either way. So the name of a run states an intention that nothing in the loop confirms.

This matters because `results::Lookup` is built to fall back quietly. Its index is read only while its stamp matches the state of the database, and otherwise the lookup reads the table and still answers correctly. That is right for a clerk but awkward for a benchmark. A successful `refresh` before the loop shows that an index was current at that moment, not that the queries in the loop went through it.

Take `LookupTotalsRareName1M` with `indexed` true and the text 客戶99999. The matches are 客戶99999號 and 客戶999990號 to 客戶999999號, which makes 11. If the index does not serve, the present lines still get 11, the comparison passes, and a table scan's time is reported under the name "indexed". With the new lines `usedIndex()` is false while `indexed` is true, so the run ends with "index not used". When the index does serve, the count is still 11 and the run reports an `index` counter of 1.

`Lookup` already offers what I need: `usedIndex()` tells whether the last `page`, `forEach` or `totals` went through the index. I put the comparison in one helper, `checkIndexUse`, which takes the state, the lookup and the expected way. It sets the counter and calls `SkipWithError` on a mismatch in either direction. A table run that finds an index is just as misleading as the reverse, since it makes the baseline look too fast. I considered only reporting the counter, but then someone would have to read it on every run to notice a wrong one. I also considered asking `lookupindex::current` after each loop, but that describes the index file and not the query that was timed.

The helper needs the `Lookup` object after the query has run, and two places hide it at present. `find` keeps its lookup local and returns only the number of lines, so it now takes the state and the expected way and does the check itself before returning. The totals benchmark calls `totals()` on a temporary, so I give that work a small function, `countTotals`, shaped like `find`. Opening the lookup stays inside the timed loop in both cases, as it is now, and what the check adds is a flag read and one counter assignment.

For the window, the lookup is reached through `window.model().lookup()`, which is a pointer that is null when the model has no lookup. I therefore check it only when the model has rows, in the `else` of the existing "nothing shown" test. Rows can only come from a lookup, so the dereference is safe there. The check also comes after `SetIterationTime`, so it is no part of the measured time. The totals are counted on another thread, probably with a `Lookup` of their own, so the flag read here should be the one the first page left.

Two existing benchmarks have no indexed variant, and both expect the table. `FindStatusPartial1M` searches with an empty text, and `matchQuery` gives no query for a text shorter than three characters, so it expects false even if an earlier benchmark left an index file behind. `LookupWindowFirstPage1M` removes the file first and has no text either. I pass `false` explicitly in both places rather than give the parameter a default, so that each benchmark states which way it measures.

The short fragment deserves a measurement of its own because it is the case where a current index is present and the table is still read by design. Typing a name passes through one and two characters first, so the window meets this case in ordinary use. `LookupTotalsShortName1M` makes sure an index is current and then counts the totals for 1號 while expecting the table.

Its expected count follows from how the names are made. Each name is 客戶, then the number, then 號, so 1號 occurs exactly in the names whose number ends in 1. From 1 to 1,000,000 that is one in ten, so the check compares with `kMillion / 10`, which is 100,000. The payment numbers are a C and digits, and the accounts are presumably plain digits, so neither should contribute a match. A healthy run reports an `index` of 0 there, and an `index` of 1 would be an error.

The existing count checks stay as they are, with the same expected values and messages, and no existing benchmark changes its name or iteration count. What a reader of the output notices is the new counter, the one new benchmark, and an error in place of a misleading time. To confirm the check itself, it is enough to pass the wrong expectation once by hand in each direction and see both messages. The comment at the top of the file describes what is measured, so it has to mention the counter and the short fragment as well.

@@ -3,6 +3,9 @@
 // within 0.1 s through the lookup's index, its totals within a second), each without the index
 // (the whole table read) and with it; and making the index. Also the import windows' preview of
 // a 100,000-row workbook (it must be shown within a second).
+// Each lookup reports as its counter "index" whether its matches came through the index (1) or from
+// the table (0), and ends in an error when that is not the way it is meant to measure. The totals
+// of a fragment too short for the index are counted too, from the table though the index is there.
 #include "BenchData.h"
 
 #include "db/Connection.h"
@@ -67,8 +70,18 @@
         state.SkipWithError("no index made");
 }
 
+// Reports which way the lookup's last query went. The lookup turns to the table without a word when
+// the index does not serve, and the time would then stand under the wrong name: an error here.
+void checkIndexUse(benchmark::State &state, const results::Lookup &lookup, bool indexed)
+{
+    const bool used = lookup.usedIndex();
+    state.counters["index"] = used ? 1.0 : 0.0;
+    if (used != indexed)
+        state.SkipWithError(used ? "index used" : "index not used");
+}
+
 // As `talvesk-batch find` does it: every match formatted as its line.
-qint64 find(const results::LookupQuery &query)
+qint64 find(benchmark::State &state, const results::LookupQuery &query, bool indexed)
 {
     results::Lookup lookup(millionApp(), query);
     qint64 lines = 0, characters = 0;
@@ -77,15 +90,25 @@
         ++lines;
     });
     benchmark::DoNotOptimize(characters);
+    checkIndexUse(state, lookup, indexed);
     return lines;
 }
 
+// The count of the totals line for a fragment, of any status.
+qint64 countTotals(benchmark::State &state, const QString &text, bool indexed)
+{
+    results::Lookup lookup(millionApp(), {text, results::Status::Any});
+    const qint64 count = lookup.totals().count;
+    checkIndexUse(state, lookup, indexed);
+    return count;
+}
+
 void FindNameFragment1M(benchmark::State &state, bool indexed)
 {
     indexOrNot(state, indexed);
     for (auto _ : state) {
         // 客戶12345號 and 客戶123450號 to 客戶123459號
-        if (find({QStringLiteral("客戶12345"), results::Status::Any}) != 11)
+        if (find(state, {QStringLiteral("客戶12345"), results::Status::Any}, indexed) != 11)
             state.SkipWithError("wrong matches");
     }
 }
@@ -97,12 +120,25 @@
 {
     indexOrNot(state, indexed);
     for (auto _ : state) {
-        if (results::Lookup(millionApp(), {QStringLiteral("客戶99999"), results::Status::Any}).totals().count != 11)
+        if (countTotals(state, QStringLiteral("客戶99999"), indexed) != 11)
             state.SkipWithError("wrong count");
     }
 }
 BENCHMARK_CAPTURE(LookupTotalsRareName1M, table, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(LookupTotalsRareName1M, indexed, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A fragment shorter than the index's three-character pieces, as typing a name begins: the table
+// is read though a current index is there.
+void LookupTotalsShortName1M(benchmark::State &state)
+{
+    indexOrNot(state, true);
+    for (auto _ : state) {
+        // Every tenth name: those whose number ends in 1.
+        if (countTotals(state, QStringLiteral("1號"), false) != kMillion / 10)
+            state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(LookupTotalsShortName1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Making the index of a million receivables from nothing, as the main window does after a change.
 void LookupIndexMade1M(benchmark::State &state)
@@ -121,13 +157,13 @@
     millionApp();
     qint64 lines = 0;
     for (auto _ : state)
-        lines = find({QString(), results::Status::Partial});
+        lines = find(state, {QString(), results::Status::Partial}, false);
     state.counters["matches"] = static_cast<double>(lines);
 }
 BENCHMARK(FindStatusPartial1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // From opening the window to its first page painted; the totals go on counting on their thread.
-void firstPage(benchmark::State &state, const QString &text)
+void firstPage(benchmark::State &state, const QString &text, bool indexed)
 {
     millionApp();
     test::FakeDesktop desktop;
@@ -145,13 +181,15 @@
         state.SetIterationTime(static_cast<double>(shown.nsecsElapsed()) / 1e9);
         if (window.model().rowCount() == 0)
             state.SkipWithError("nothing shown");
+        else
+            checkIndexUse(state, *window.model().lookup(), indexed);
     }
 }
 
 void LookupWindowFirstPage1M(benchmark::State &state)
 {
     withoutIndex();
-    firstPage(state, QString());
+    firstPage(state, QString(), false);
 }
 BENCHMARK(LookupWindowFirstPage1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -159,7 +197,7 @@
 void LookupWindowRareName1M(benchmark::State &state, bool indexed)
 {
     indexOrNot(state, indexed);
-    firstPage(state, QStringLiteral("客戶99999"));
+    firstPage(state, QStringLiteral("客戶99999"), indexed);
 }
 BENCHMARK_CAPTURE(LookupWindowRareName1M, table, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(LookupWindowRareName1M, indexed, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
